What a chair, a computer or a vending or coffee machine breaks into is spelled out in if/else chains inside the spawners. A chair's parts are listed twice, once for throwing and once for laying down, and SpawnDebris repeats the chair and computer names to recognise them. A new chair model therefore needs matching changes in three places, and a missed one goes unnoticed. Describe the parts of these models as data, with each chair part stated in one place for both ways of breaking. Every existing model must break exactly as it does today, including the order of its parts.

The knowledge of what a chair is made of sits in three places. SpawnChairDebris has an if/else chain over "chair1", "chair2" and "chair3" that throws the parts, SpawnChairPieces has a second chain over the same names that lays them down, and SpawnDebris tests the three names again to decide whether to hand the object to SpawnChairDebris. Nothing ties these lists together. If I add a chair model to the two spawners and forget SpawnDebris, the code compiles, and the new chair ends up with the default row that the comment above the test warns about.

Computers and machines show a milder form of the same problem. SpawnComputerDebris reduces the model to the flag bFirst and then chooses every name with a conditional expression, so the function can describe exactly two models; a third would force a rewrite. SpawnDebris also repeats both computer names. SpawnMachineDebris spends fifteen lines of branches on filling two strings, part and generic, which is data written as control flow.

The file already treats such knowledge as data elsewhere: the recipe rows for desks and tables are an array of structs searched by model name. I want the same form here, so I put the new rows directly before the recipe rows. A single lookup, FindModelRow, returns the first row whose pszModel equals the name, or null when there is none. It is a template over the row type and the array length, because chairs need a different row from computers and machines.

For chairs I choose one row per part rather than one row per model. A chair has either three or four distinct part names across both lists, and each part has its own count, force range and sometimes a borrowed weapon definition. One row per model would need either unused columns or a nested array. With one row per part, the spawners walk CHAIR_ROWS, skip the rows of other models and handle the rest in order.

The thrown set and the placed set are not identical, and that is the detail most easily lost in a merge. For "chair3" the thrown set has a chair3_cushion, two chair3_leg and two chair3_piece, while the placed set has a chair3_cushion, a chair2_cushion and two chair3_leg. I therefore give each row two counts, thrown and placed, and let zero leave the part out. The chair2_cushion row has thrown 0 and placed 1, and the chair3_piece row has thrown 2 and placed 0. The difference stays as it is today, but it now shows side by side in one table.

Order matters as well as content. The thrown parts get a random force and the placed ones a random spot, so making the parts in another order would probably give each part different random numbers. For "chair3" the row order cushion, chair2_cushion, leg, piece contains both present sequences: dropping the rows with thrown 0 leaves cushion, leg, piece, and dropping the rows with placed 0 leaves cushion, chair2_cushion, leg. For "chair1" and "chair2" the two present sequences are already the same, so no compromise is needed there.

The borrowed definition needs care too. Today the thrown chair3_cushion passes "chair2_cushion" as its definition, and the other thrown parts pass null by default. The row keeps that name in pszDefinition, and SpawnChairDebris passes it on. SpawnChairPieces has no such argument in its calls today, and it does not read the field afterwards, so a laid chair3_cushion still goes through PlacedPieces with nothing but its own name.

Taking "chair3" through SpawnChairDebris, the present chain makes five parts: the cushion with THROW_CUSHION, two legs with a sideways limit of 60 and an upward range of 100 to 200, and two pieces with the same sideways limit and an upward range of 100 to 250. With the rows, the loop meets four matching entries with thrown counts of 1, 0, 2 and 2, which gives the same five parts with the same ranges. The two ranges move from inside the function to the other throw constants, because the rows have to refer to them.

A name without rows, say "chair9", makes nothing in either chair spawner today, since no branch matches. With the table, no row matches and the loops do nothing, so the result is the same. In SpawnDebris such a name fails the chair test both before and after. Once somebody adds rows for "chair9", however, SpawnDebris recognises it without a further change, which is the point of the work. The lookup returns the first of several rows for a chair, and that is enough because SpawnDebris needs only a yes or no.

Computers get one row with two parts and a generic piece. "computer2" gives computer2_piece1 with THROW_CUSHION, computer2_piece2 with THROW_KEYBOARD and ten genericgraypiece, exactly what the conditional expressions choose when bFirst is false. Any other model returns early, as it does now. The starting point and the weaker throw of the second part apply to both models, so they stay in the function rather than becoming columns with one repeated value.

Machines use the same row type with an empty second part. I considered a separate struct with three fields, but a second type for one unused column seems worse than a comment saying that the column is empty. For "sodamachine2" the lookup gives sodamachine2_piece1 and genericgraypiece, as the second branch does today. For an unknown machine the row is null, and both strings are built from an empty literal instead of being left default-constructed.

I deliberately do not return early for an unknown machine. The present comment says that the smoke and five black pieces still appear in that case, so the function has to continue with empty names. The code below has to treat a string built from "" like a default one. It probably tests the length, and I have to check that before relying on it. Keeping the strings, instead of branching on the null row later, also leaves the remaining calls and any random numbers they draw as they are.

Nothing changes for callers, because every spawner keeps its signature. Chair.cpp and Computer.cpp call their spawners with either the DebrisSpawner instance or null, and GameWorldWrecking.cpp passes a chair's typeName to SpawnChairPieces; all of these go through as before. The header comment of the source file lists its tables, so it has to mention the new rows.

A test should pin the part names and their order for every chair in both spawners, above all "chair3", where the counts differ. It should also check that the thrown chair3_cushion takes its flight from the chair2_cushion definition. For computers and machines, one known model and one unknown model each are enough: the unknown computer yields nothing, and the unknown machine yields its five black pieces. A last check sends "chair1" and "computer1" through SpawnDebris and expects the specialised parts rather than those of the default row.

@@ -1,6 +1,7 @@
 /*
- * Debris: the name table of SpawnDebris, the desk and table recipes, the three ways a piece is
- * made (loose, usable in flight, placed) and the specialised spawners built from them.
+ * Debris: the name table of SpawnDebris, the part rows of chairs, computers and machines, the
+ * desk and table recipes, the three ways a piece is made (loose, usable in flight, placed) and
+ * the specialised spawners built from them.
  *
  * Force ranges are written unscaled: each spawner reads the frame time once and scales the
  * forces it draws by it.
@@ -288,6 +289,10 @@
 constexpr STThrow THROW_PIECE{100.0f, 120.0f, 250.0f};
 constexpr STThrow THROW_CUSHION{100.0f, 100.0f, 200.0f};
 constexpr STThrow THROW_CHAIR_PART{100.0f, 100.0f, 250.0f};
+// The legs and pieces of "chair3" fly less far sideways: at most 60 instead of 100, before
+// scaling.
+constexpr STThrow THROW_CHAIR3_LEG{60.0f, 100.0f, 200.0f};
+constexpr STThrow THROW_CHAIR3_PIECE{60.0f, 100.0f, 250.0f};
 
 // A piece that flies off and lands as an item; its weapon definition gives its flight.
 void UsablePiece(DebrisSpawner* pSpawner, const CKvoString& name, const CVector3D& position,
@@ -418,6 +423,67 @@
     return DEFAULT_ROW;
 }
 
+// One part of a chair, for both ways a chair breaks: thrown apart or laid around its place.
+struct STChairRow
+{
+    const char* pszModel;
+    const char* pszPart;
+    // How many of the part each way makes; zero leaves the part out of that way.
+    int thrown;
+    int placed;
+    // The last two fields matter to thrown parts only. A null definition stands for the one of
+    // the part's own name.
+    STThrow range;
+    const char* pszDefinition;
+};
+
+// The rows of a chair stand in the order in which its parts are made. The parts draw random
+// numbers, so another order would change how they fly and lie.
+const STChairRow CHAIR_ROWS[] = {
+    {"chair1", "chair1_cushion", 1, 1, THROW_CUSHION, nullptr},
+    {"chair1", "chair1_piece", 1, 1, THROW_CHAIR_PART, nullptr},
+    {"chair1", "chair1_leg", 2, 2, THROW_CHAIR_PART, nullptr},
+    {"chair2", "chair2_cushion", 1, 1, THROW_CUSHION, nullptr},
+    {"chair2", "chair2_cushion2", 1, 1, THROW_CUSHION, nullptr},
+    {"chair2", "chair1_leg", 2, 2, THROW_CHAIR_PART, nullptr},
+    // Thrown, the chair3 cushion flies and lands with the values of "chair2_cushion".
+    {"chair3", "chair3_cushion", 1, 1, THROW_CUSHION, "chair2_cushion"},
+    // The placed set differs from the thrown one: it has a chair2 cushion and no "chair3_piece".
+    {"chair3", "chair2_cushion", 0, 1, THROW_CUSHION, nullptr},
+    {"chair3", "chair3_leg", 2, 2, THROW_CHAIR3_LEG, nullptr},
+    {"chair3", "chair3_piece", 2, 0, THROW_CHAIR3_PIECE, nullptr},
+};
+
+// The piece names of a model whose counts and throws are the same for its whole family.
+struct STModelRow
+{
+    const char* pszModel;
+    const char* pszFirst;
+    const char* pszSecond; // empty for machines, which have one kind of part
+    const char* pszGeneric;
+};
+
+const STModelRow COMPUTER_ROWS[] = {
+    {"computer1", "computer1_piece1", "computer1_piece2", "genericblackpiece"},
+    {"computer2", "computer2_piece1", "computer2_piece2", "genericgraypiece"},
+};
+
+const STModelRow MACHINE_ROWS[] = {
+    {"sodamachine1", "sodamachine1_piece1", "", "genericredpiece"},
+    {"sodamachine2", "sodamachine2_piece1", "", "genericgraypiece"},
+    {"coffeemachine", "coffeemachine_piece1", "", "genericbrownpiece"},
+};
+
+// The first row of exactly that model name; null when the table does not know the model.
+template <class ROW, std::size_t N>
+const ROW* FindModelRow(const ROW (&rows)[N], const CKvoString& modelName)
+{
+    for (const ROW& row : rows)
+        if (Equal(modelName, row.pszModel))
+            return &row;
+    return nullptr;
+}
+
 // The recipe rows, tested in order.
 struct STRecipeRow
 {
@@ -482,12 +548,12 @@
         return;
     // Chairs and computers are handled before the name table, where they would otherwise fall to
     // the default row.
-    if (Equal(objectName, "chair1") || Equal(objectName, "chair2") || Equal(objectName, "chair3"))
+    if (FindModelRow(CHAIR_ROWS, objectName))
     {
         SpawnChairDebris(pSpawner, objectName, position);
         return;
     }
-    if (Equal(objectName, "computer1") || Equal(objectName, "computer2"))
+    if (FindModelRow(COMPUTER_ROWS, objectName))
     {
         SpawnComputerDebris(pSpawner, objectName, position);
         return;
@@ -646,39 +712,15 @@
     // All the parts start at one point just above the break; their random forces alone drive them
     // apart.
     const CVector3D up(0.0f, LOOSE_LIFT, 0.0f);
-    // The legs and pieces of "chair3" fly less far sideways: at most 60 instead of 100, before
-    // scaling.
-    constexpr STThrow THROW_CHAIR3_LEG{60.0f, 100.0f, 200.0f};
-    constexpr STThrow THROW_CHAIR3_PIECE{60.0f, 100.0f, 250.0f};
-    const auto usable = [&](const char* pszName, const STThrow& range, int count,
-                            const char* pszDefinition = nullptr)
-    {
+    // A model without rows gives no parts.
+    for (const STChairRow& row : CHAIR_ROWS)
+    {
+        if (!Equal(modelName, row.pszModel))
+            continue;
+        const CKvoString part(row.pszPart);
         // The first update gets a zero time step, so no time passes for the part before its throw.
-        for (int i = 0; i < count; ++i)
-            UsablePiece(pSpawner, CKvoString(pszName), position, up, range, 0.0f, dt,
-                        pszDefinition);
-    };
-    // "chair1" and "chair2" give four parts each and "chair3" gives five; any other name gives
-    // none.
-    if (Equal(modelName, "chair1"))
-    {
-        usable("chair1_cushion", THROW_CUSHION, 1);
-        usable("chair1_piece", THROW_CHAIR_PART, 1);
-        usable("chair1_leg", THROW_CHAIR_PART, 2);
-    }
-    else if (Equal(modelName, "chair2"))
-    {
-        usable("chair2_cushion", THROW_CUSHION, 1);
-        usable("chair2_cushion2", THROW_CUSHION, 1);
-        usable("chair1_leg", THROW_CHAIR_PART, 2);
-    }
-    else if (Equal(modelName, "chair3"))
-    {
-        // Shows the chair3 cushion but loads the definition of "chair2_cushion", so it flies and
-        // lands with that one's values.
-        usable("chair3_cushion", THROW_CUSHION, 1, "chair2_cushion");
-        usable("chair3_leg", THROW_CHAIR3_LEG, 2);
-        usable("chair3_piece", THROW_CHAIR3_PIECE, 2);
+        for (int i = 0; i < row.thrown; ++i)
+            UsablePiece(pSpawner, part, position, up, row.range, 0.0f, dt, row.pszDefinition);
     }
 }
 
@@ -686,49 +728,26 @@
                       const CVector3D& position)
 {
     // The parts are laid around the break at random, so no frame time is needed.
-    const auto placed = [&](const char* pszName, int count)
-    { PlacedPieces(pSpawner, CKvoString(pszName), count, position); };
-    if (Equal(modelName, "chair1"))
-    {
-        placed("chair1_cushion", 1);
-        placed("chair1_piece", 1);
-        placed("chair1_leg", 2);
-    }
-    else if (Equal(modelName, "chair2"))
-    {
-        placed("chair2_cushion", 1);
-        placed("chair2_cushion2", 1);
-        placed("chair1_leg", 2);
-    }
-    else if (Equal(modelName, "chair3"))
-    {
-        placed("chair3_cushion", 1);
-        // The placed set differs from the thrown one: a chair2 cushion lies here, and no
-        // "chair3_piece" is laid.
-        placed("chair2_cushion", 1);
-        placed("chair3_leg", 2);
-    }
+    for (const STChairRow& row : CHAIR_ROWS)
+        if (Equal(modelName, row.pszModel))
+            PlacedPieces(pSpawner, CKvoString(row.pszPart), row.placed, position);
 }
 
 void SpawnComputerDebris(DebrisSpawner* pSpawner, const CKvoString& modelName,
                          const CVector3D& position)
 {
     const float dt = FrameTime();
-    // One flag picks all the names below, so any model other than the two must leave before it is
-    // used.
-    const bool bFirst = Equal(modelName, "computer1");
-    if (!bFirst && !Equal(modelName, "computer2"))
+    // The row gives all the names below, so a model without one must leave here.
+    const STModelRow* pRow = FindModelRow(COMPUTER_ROWS, modelName);
+    if (!pRow)
         return;
     const CVector3D up(0.0f, LOOSE_LIFT, 0.0f);
     // A much weaker throw than the first part gets: at most 20 sideways, so this part drops near
     // the desk.
     constexpr STThrow THROW_KEYBOARD{20.0f, 20.0f, 100.0f};
-    UsablePiece(pSpawner, CKvoString(bFirst ? "computer1_piece1" : "computer2_piece1"), position,
-                up, THROW_CUSHION, 0.0f, dt);
-    UsablePiece(pSpawner, CKvoString(bFirst ? "computer1_piece2" : "computer2_piece2"), position,
-                up, THROW_KEYBOARD, 0.0f, dt);
-    LightPieces(pSpawner, CKvoString(bFirst ? "genericblackpiece" : "genericgraypiece"), 10,
-                position, dt);
+    UsablePiece(pSpawner, CKvoString(pRow->pszFirst), position, up, THROW_CUSHION, 0.0f, dt);
+    UsablePiece(pSpawner, CKvoString(pRow->pszSecond), position, up, THROW_KEYBOARD, 0.0f, dt);
+    LightPieces(pSpawner, CKvoString(pRow->pszGeneric), 10, position, dt);
 }
 
 void SpawnZombieHeadDebris(DebrisSpawner* pSpawner, int variant, const CVector3D& position)
@@ -809,24 +828,11 @@
 {
     const float dt = FrameTime();
     Effect(position + CVector3D(0.0f, 10.0f, 0.0f), EFFECT_SMOKE_BURST, 1.0f);
-    // Both names stay empty for an unknown model; then only the smoke and the five black pieces at
+    // Both names are empty for an unknown model; then only the smoke and the five black pieces at
     // the end appear.
-    CKvoString part, generic;
-    if (Equal(modelName, "sodamachine1"))
-    {
-        part = "sodamachine1_piece1";
-        generic = "genericredpiece";
-    }
-    else if (Equal(modelName, "sodamachine2"))
-    {
-        part = "sodamachine2_piece1";
-        generic = "genericgraypiece";
-    }
-    else if (Equal(modelName, "coffeemachine"))
-    {
-        part = "coffeemachine_piece1";
-        generic = "genericbrownpiece";
-    }
+    const STModelRow* pRow = FindModelRow(MACHINE_ROWS, modelName);
+    const CKvoString part(pRow ? pRow->pszFirst : "");
+    const CKvoString generic(pRow ? pRow->pszGeneric : "");
     // The machine's own parts are solid: they knock against what they meet.
     const auto draw = [&](STLoose& loose)
     {
